`Catalogue::OpenInstalled` can throw. When the system cannot say whether the datum grid is at one of the two installed places, for example because the data folder denies access, a filesystem exception reaches the caller, although the public header promises that no exception leaves the library. Such a place should be passed over. If the grid is at the other place, it should be used. Otherwise the catalogue should open without a grid, and its `NoGrid` message should name the folder that could not be searched and the system's reason. The message for a grid that is simply absent must stay as it is.

`OpenInstalled` builds two places for the grid, one beside the library and one in the data folder relative to it, and asks `std::filesystem::exists(place)` about each in turn. The first place that exists goes to `Open`. When neither exists, the function fills `NoGrid` with a message naming both folders and returns a catalogue without a grid. That works as long as the system can answer the question for each place.

The one-argument form of `std::filesystem::exists` throws `std::filesystem::filesystem_error` when the status query fails for any reason other than the file not being there. A folder without search permission is one such reason, and a symbolic link that leads back to itself is another. Nothing around the loop catches the exception, so it goes straight to the caller. The header says that every function reports failure through an `Error` value and that no exception leaves the library, so a program written to that contract probably has no handler and ends there.

The failure is also out of proportion. A conversion that stays on one datum needs no grid, and the function already treats an absent grid as no error, keeping the message for the first conversion that changes datum. A folder that cannot be searched deserves the same treatment: the catalogue is still useful, and the explanation matters only once a grid is needed.

Wrapping the loop in a `try` block would stop the exception, but one failure at the first place would then end the search before the second place is asked. The overload of `exists` that takes a `std::error_code` fits better. `LibraryFolder` already calls `std::filesystem::canonical` in that style. The standard has this overload clear the code when the status is known, including when the file is absent, so a set code means precisely that the system could not answer. A small function, `LookAt`, makes that query and returns a `GridPlace` holding the file, whether it is present, and the failure if there is one.

I also consider returning no catalogue, with `GridUnreadable` in `error`, when a place cannot be searched. That would refuse the conversions that never touch the grid, and it would claim something about a file whose very existence is unknown. Silently counting the place as absent is no better, because the message would then say that the file is not present in a folder that nobody managed to look into. Someone who can see the file there would be misled, and advice to place it there again would not help. So the reason has to be kept until the message is written.

Take a library in `/opt/ostrel/lib` whose data folder resolves to `/opt/ostrel/share/ostrel`, with no grid beside the library and no search permission on the data folder. Under the present lines the first `exists` returns false and the second throws, so the caller gets neither a catalogue nor an `Error`. Under the new lines the second look returns `Present` as false with a permission failure, the loop ends, and a catalogue comes back with `error` cleared. Its `NoGrid` text says that `VlDatum.dat` is not present in `/opt/ostrel/lib` and could not be looked for in `/opt/ostrel/share/ostrel`, followed by the system's wording in parentheses, typically "Permission denied".

The opposite order matters too. Suppose `VlDatum.dat` beside the library is a symbolic link to itself, while a good grid is in the data folder. Today the first query throws and the good grid is never reached. With the new loop the first place is recorded as a failure, the second is found, and `Open` receives its path. The recorded failure is then dropped, which is right, because the catalogue has its grid and `GridFile` tells the caller which file that is.

A grid that is present but unreadable must keep failing the whole call. The loop still returns the result of `Open` for the first place found present, so that rule holds. Only a place whose presence cannot be established is passed over. The order of the two places does not change either, and the second place is still not examined when the first one has the file.

The message for two plainly absent places has to stay the same, character for character, including its present spelling of "paramaters", since programs and tests may compare it. `NoInstalledGridText` therefore builds it from the same pieces: the file name, "is not present in:", the folders joined by " or ", and the closing request. The wording about a folder that could not be searched, and the closing sentence that also suggests giving access to the file, appear only when at least one place has a failure.

Joining the folders needs some care. `LibraryFolder` returns an empty path when `dladdr` fails, and the first place then has an empty parent folder. A join that decided on the separator by testing whether the text so far is empty would drop the " or " in that case and alter today's message. I therefore collect the folder names in vectors and have `JoinedWithOr` put the separator before every name but the first, judged by its index.

The signatures of `Open` and `OpenInstalled` stay as they are. The Python module and the installed-library consumer both call `OpenInstalled` with just an `Error`, so they need no change; the difference for them is a returned catalogue where an exception used to escape. The comment at the top of the file needs to mention that a place may be passed over, because its present account knows only places that have the grid or lack it.

A test should pin down three cases on an installed copy of the library: both places empty with the exact present message, a failing first place with a good grid in the data folder, and a failing place with no grid at the other. The self-referring symbolic link is the better way to provoke the failure, since permission bits do not stop a test that runs as root. The assertions should look for the folder and the "could not be looked for in:" wording rather than the system's own text, which differs between platforms and locales.

@@ -1,14 +1,20 @@
 /*
  * Opens the conversion catalogue and lists its systems. Open reads the named datum grid once, and
  * returns no catalogue, with the grid's error, when the grid cannot be read. OpenInstalled looks
- * for the grid beside the shared library and then in the data folder relative to it. When neither
- * place has the grid, it opens a catalogue without one. A catalogue without a grid keeps a NoGrid
- * error saying why, and a converter that changes datum returns that error. Systems reports each
- * valid row with its name, datum and projection kind.
+ * for the grid beside the shared library and then in the data folder relative to it, and passes
+ * over a place that the system cannot examine. When the grid is found at neither place, it opens a
+ * catalogue without one. A catalogue without a grid keeps a NoGrid error saying why, and a
+ * converter that changes datum returns that error. Systems reports each valid row with its name,
+ * datum and projection kind.
  */
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/catalogue_impl.h"
 #include "api/errors.h"
@@ -19,6 +25,14 @@
 namespace ostrel::api {
 
 namespace {
+
+// What the search for the installed grid learned about one place.
+struct GridPlace {
+  std::filesystem::path File;
+  bool Present = false;
+  // Why the system could not say whether the file is there; no error when it could.
+  std::error_code Failure;
+};
 
 const char* KindText(ProjectionType type) {
   switch (type) {
@@ -45,6 +59,50 @@
   std::error_code ignored;
   const std::filesystem::path library = std::filesystem::canonical(info.dli_fname, ignored);
   return library.parent_path();
+}
+
+// Looks for the grid at one place. The failure comes back in the result, because no exception may
+// leave the library; a file that is plainly absent is not a failure.
+GridPlace LookAt(const std::filesystem::path& file) {
+  GridPlace place;
+  place.File = file;
+  place.Present = std::filesystem::exists(file, place.Failure);
+  return place;
+}
+
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  // The separator goes by position, since a folder's name can be empty.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Why no installed grid was found: the folders that do not have the file, then the folders that
+// could not be searched, each with the system's reason.
+std::string NoInstalledGridText(const std::vector<GridPlace>& places) {
+  std::vector<std::string> absent;
+  std::vector<std::string> unsearched;
+  for (const GridPlace& place : places) {
+    const std::string folder = place.File.parent_path().string();
+    if (place.Failure) {
+      unsearched.push_back(folder + " (" + place.Failure.message() + ")");
+    } else {
+      absent.push_back(folder);
+    }
+  }
+  std::string text = "The file containing paramaters for conversions between datums, " +
+                     std::string(GridFileName) + ",";
+  if (!absent.empty()) text += " is not present in: " + JoinedWithOr(absent);
+  if (unsearched.empty()) {
+    return text + "\nPlease place that file there before running this type of conversion.";
+  }
+  if (!absent.empty()) text += " and";
+  return text + " could not be looked for in: " + JoinedWithOr(unsearched) +
+         "\nPlease place that file there, or give access to it, before running this type of "
+         "conversion.";
 }
 
 }  // namespace
@@ -82,18 +140,17 @@
   // still fails the whole call.
   const std::filesystem::path places[] = {
       folder / name, (folder / OSTREL_LIBRARY_TO_DATA / name).lexically_normal()};
+  // A place that cannot be examined does not end the search; its failure is kept for the message.
+  std::vector<GridPlace> searched;
   for (const std::filesystem::path& place : places) {
-    if (std::filesystem::exists(place)) return Open(place.string(), error);
+    searched.push_back(LookAt(place));
+    if (searched.back().Present) return Open(place.string(), error);
   }
   // Finding no grid is not an error here; the message is kept for the first conversion that needs
   // a datum change.
   error = {};
   auto impl = std::make_unique<Impl>();
-  impl->NoGrid = {ErrorCode::NoGrid,
-                  "The file containing paramaters for conversions between datums, " + name +
-                      ", is not present in: " + places[0].parent_path().string() + " or " +
-                      places[1].parent_path().string() +
-                      "\nPlease place that file there before running this type of conversion."};
+  impl->NoGrid = {ErrorCode::NoGrid, NoInstalledGridText(searched)};
   return std::shared_ptr<const Catalogue>(new Catalogue(std::move(impl)));
 }
 
